The WAV reader used by the audio tests only accepts files that begin with RIFF. A WAV file in one of the 64-bit forms, RF64 or BW64, is not recognised as WAV, although encoders can write these forms for long recordings or on request. Its length therefore cannot be checked. Such files should be read like other WAV files and give the format "wav", the sample rate, the channels and the correct duration. If the 64-bit data size is needed but missing, or is larger than the file, reading should fail with a message. Results for RIFF files must stay the same.

The condition in klangangaben_lesen accepts a WAV file only if bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files carry WAVE in the same position, but their first four bytes differ, so they never reach wav_lesen. The audio and server tests assert that klangangaben_lesen returns true and print fehler otherwise, so a sound file in one of these forms would fail there even if it were perfectly sound.

Accepting the two extra markers is not enough. In these forms the size field of the data chunk can hold 0xffffffff, which means that the real size is in a ds64 chunk near the start of the file. The present data branch takes groesse at face value, both in the bounds check and in the duration. It would therefore compare about 4 GiB against the file and report cut-off data. The reader has to collect the 64-bit size on its way to the data chunk and use it there.

The ds64 content begins 8 bytes after the start of the chunk. It holds the size of the whole file in 8 bytes, then the data size in 8 bytes, a sample count in 8 bytes and a table length in 4 bytes. That makes 28 bytes at least, and puts the data size at stelle + 16. I read it only if the chunk claims at least 28 bytes and stelle + 36 lies within the file, which is the same style of guard that a reader of fixed fields needs anyway. klein_endig already takes the number of bytes as an argument, so reading 8 of them needs no new helper, provided it returns a full 64-bit value, which I still check.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 176400 bytes of 16-bit stereo at 44100 frames per second. The chunks start at 12, 48 and 72, and the file is 176480 bytes long. Today the marker test fails, and the file is not treated as WAV. With the new lines the data chunk's 0xffffffff is replaced by 176400 from ds64, which is exactly the number of bytes left after position 80, and sekunden becomes 176400 / 4 / 44100, which is 1.

The bounds check needs a different form once the size can use all 64 bits. If ds64 claimed 2^64 - 1 bytes in the same file, the sum stelle + 8 + groesse would wrap around to 79, and the check would let it through. Comparing the size with bytes.size() - stelle - 8 avoids the addition. That subtraction cannot go below zero, because the loop only runs while stelle + 8 is at most bytes.size(). For the 32-bit sizes of a RIFF file both forms give the same answer.

I could instead treat 0xffffffff as "everything up to the end of the file" and ignore ds64. That would be shorter, but it would count any chunk after the data as sound, and it would no longer notice a truncated file. I could also take the sample count from ds64, but the data size works with the division that is already there and keeps one formula for all WAV forms.

The replacement applies only if the file has one of the 64-bit markers. A RIFF file whose data chunk claims 0xffffffff bytes still goes through the ordinary check and fails with the existing message unless the file really is that long. A 64-bit file that states an ordinary size in the data chunk keeps that size. If the field refers to ds64 but no usable ds64 chunk came before it, a message of its own says so, because the text about cut-off data would point in the wrong direction. The format stays "wav", since callers know that name and the content is the same kind of sound.

A test should pin down the one-second example for both markers, including kanaele and abtastrate. It should also cover the same file without ds64, and one whose ds64 size is 2^64 - 1, both of which must return false. A RIFF file with the same sound should give the same sekunden as its RF64 counterpart.

@@ -1,4 +1,4 @@
-// WAV and FLAC headers read byte by byte.
+// WAV and FLAC headers read byte by byte; WAV also in its 64-bit forms RF64 and BW64.
 #include "klangdatei.h"
 
 #include <cstdint>
@@ -24,10 +24,22 @@
     return wert;
 }
 
+// In RF64 and BW64 files, this value in a four-byte size field says that the real size is in the
+// ds64 chunk.
+constexpr std::uint64_t groesse_steht_in_ds64 = 0xffffffff;
+
+bool hat_64_bit_groessen(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+}
+
 bool wav_lesen(const std::string& bytes, klangangaben& angaben, std::string& fehler)
 {
+    const bool mit_ds64 = hat_64_bit_groessen(bytes);
+    bool ds64_gelesen = false;
+    std::uint64_t datengroesse_ds64 = 0;
     long bytes_je_abtastung = 0;
-    // Chunks begin after the 12 bytes of the RIFF header; each has a four-byte name and a
+    // Chunks begin after the 12 bytes of the file header; each has a four-byte name and a
     // four-byte size, so at least 8 bytes must remain.
     for (std::size_t stelle = 12; stelle + 8 <= bytes.size();) {
         const std::string name = bytes.substr(stelle, 4);
@@ -36,16 +48,31 @@
             angaben.kanaele = static_cast<int>(klein_endig(bytes, stelle + 10, 2));
             angaben.abtastrate = static_cast<long>(klein_endig(bytes, stelle + 12, 4));
             bytes_je_abtastung = static_cast<long>(klein_endig(bytes, stelle + 20, 2));
+        } else if (mit_ds64 && name == "ds64" && groesse >= 28 && stelle + 36 <= bytes.size()) {
+            // The content is the size of the file (8), the size of the data (8), the number of
+            // samples (8) and the length of a table (4).
+            datengroesse_ds64 = klein_endig(bytes, stelle + 16, 8);
+            ds64_gelesen = true;
         } else if (name == "data") {
+            std::uint64_t datengroesse = groesse;
+            if (mit_ds64 && groesse == groesse_steht_in_ds64) {
+                if (!ds64_gelesen) {
+                    fehler = "64-Bit-WAV ohne ds64 vor den Daten";
+                    return false;
+                }
+                datengroesse = datengroesse_ds64;
+            }
             // The format must come before the data, since the length is computed from it; zero
-            // values would divide by zero.
-            if (bytes_je_abtastung == 0 || angaben.abtastrate == 0 || stelle + 8 + groesse > bytes.size()) {
+            // values would divide by zero. The size is compared with the bytes that are left,
+            // because adding a 64-bit size to the position could overflow.
+            if (bytes_je_abtastung == 0 || angaben.abtastrate == 0 ||
+                datengroesse > bytes.size() - stelle - 8) {
                 fehler = "WAV ohne Format vor den Daten oder mit abgeschnittenen Daten";
                 return false;
             }
             // For example, 176400 bytes at 4 bytes per sample frame and 44100 frames per second
             // give 1 second.
-            angaben.sekunden = static_cast<double>(groesse) / static_cast<double>(bytes_je_abtastung) /
+            angaben.sekunden = static_cast<double>(datengroesse) / static_cast<double>(bytes_je_abtastung) /
                                static_cast<double>(angaben.abtastrate);
             return true;
         }
@@ -84,7 +111,8 @@
 {
     angaben = klangangaben{};
     // The size check comes first because compare at position 8 throws on a shorter string.
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+    if (bytes.size() >= 12 && (bytes.compare(0, 4, "RIFF") == 0 || hat_64_bit_groessen(bytes)) &&
+        bytes.compare(8, 4, "WAVE") == 0) {
         angaben.format = "wav";
         return wav_lesen(bytes, angaben, fehler);
     }
